The rewarded ad test is named for an ad that counts down its watch time, yet it looks at a single frame and only checks that the close control holds some light pixels. A number that never moves would pass. Please make the test show that the watch time really changes while the ad plays: the ad should still be up with its "Ad" label a little later, and its close control should by then show something different. The existing checks on the earlier frame must stay as strict as they are, and the program itself should not change.

The test TheAdTestSceneShowsARewardedAdThatCountsDownItsWatchTime runs the program once for 150 frames with a press of ShowRewardedVideo at 0.5 s. It then checks the exit code, the yellow label pixel at (22, 18), and that more than 10 pixels in the close control have all three channels above 150. All of these describe one moment, so nothing in the test compares two points in time. The name promises a countdown, but the checks only establish that some light content is on the control.

Suppose the overlay draws "3" when the ad opens and never updates it. At frame 150 the digit gives well over 10 light pixels, the label is yellow, and the test passes. A pixel of (200, 200, 200) counts as light, and so does a white one of (255, 255, 255), so the count says nothing about which glyph is drawn either. To see a countdown, the test has to look at the control twice and compare what it shows.

RunProgram returns one screenshot per run, so two moments need two runs. I keep the 150-frame run and add a second run of 240 frames, with the same scene and the same press. The press at 0.5 s falls well inside the run if a frame counts as a sixtieth of a second, which is probably how these runs keep time. The extra 90 frames are then 1.5 s. A gap longer than one second matters, because a display in whole seconds must then change whether it rounds up or down. A gap of half a second could land inside the same second and fail for no good reason.

For the comparison I could read the digits, but recognising glyphs from pixels is far more machinery than this needs. Comparing raw colours is simpler, but the ad behind the control may move, and if the dark box lets any of it through, the colours would differ even with a stuck number. I therefore record for each pixel only whether it is light, using the same threshold of 150 and the same area, x 1216 to 1263 and y 16 to 43. That gives 1344 true or false values that describe the shape of what is drawn. The same glyph in the same place gives the same list, and another glyph gives another list.

With the stuck "3", both runs now yield equal lists, and the final comparison fails with a message saying that the watch time did not go down. With a working countdown that goes from "3" to "2", the curves of the two digits cover different pixels, the lists differ, and the test passes. The count over 10 on the first run is taken from the same list, so that check keeps its exact meaning.

A difference alone would also appear if the ad had closed or the control had gone empty. The later run therefore checks the label pixel again and requires at least one light pixel in the control. I use a looser limit than 10 there, because a narrow digit such as "1" covers less, and the difference is the point of that run. If the watch time has already ended by frame 240, the control probably shows the X instead, which still differs from a digit, so the test does not depend on how long the ad lasts.

Both runs must press the same button in the same scene, or the comparison means nothing. I put the track and the scene into one fixture helper, RunRewarded, that takes only a name and a frame count. The second run gets its own name, so its track file and its screenshot do not overwrite those of the first, and each run starts from its own data folder.

The cost is one more launch of the program, which I accept because no single screenshot can show time passing. The test keeps its name, since it now checks what the name says, and the comment at the top should speak of the watch time going down. The change needs the standard headers for std::count, std::to_string and std::vector, and nothing outside this test has to follow.

@@ -1,10 +1,13 @@
 // The ad overlay in the real window: the banner under the menu once the consent panel is answered,
 // the interstitial over a paused level, and a rewarded ad from the ad test scene with its "Ad"
-// label and the watch time left on its close control.
+// label and the watch time going down on its close control.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "support/TestWorld.h"
@@ -14,6 +17,16 @@
 
 bool Yellow(Rgb c) { return c.r > 200 && c.g > 160 && c.b < 110; }
 bool Blue(Rgb c) { return c.b > c.r + 40 && c.b > 90; }
+bool Light(Rgb c) { return c.r > 150 && c.g > 150 && c.b > 150; }
+
+/// Which pixels inside the close control are light, row by row: the shape of what it shows,
+/// whatever the ad does behind it.
+std::vector<bool> CloseControlShape(const Image& image) {
+  std::vector<bool> shape;
+  for (int y = 16; y < 44; ++y)
+    for (int x = 1216; x < 1264; ++x) shape.push_back(Light(PixelAt(image, {x, y})));
+  return shape;
+}
 
 class AdScreenshot : public ::testing::Test {
  protected:
@@ -23,6 +36,11 @@
   ProgramShot Run(const std::string& name, const std::string& track, const std::string& args) {
     const auto file = dir_.Write(name + ".json", track);
     return RunProgram(dir_.path(), "ads-" + name, args + " --drive " + file.string());
+  }
+  /// The ad test scene after `frames` frames, its rewarded ad asked for at half a second.
+  ProgramShot RunRewarded(const std::string& name, int frames) {
+    return Run(name, R"({"steps": [{"t": 0.5, "press": "ShowRewardedVideo"}]})",
+               "--scene AdTestScene --frames " + std::to_string(frames));
   }
   TempDir dir_;
 };
@@ -50,19 +68,21 @@
 }
 
 TEST_F(AdScreenshot, TheAdTestSceneShowsARewardedAdThatCountsDownItsWatchTime) {
-  ProgramShot shot = Run("rewarded", R"({"steps": [{"t": 0.5, "press": "ShowRewardedVideo"}]})",
-                         "--scene AdTestScene --frames 150");
+  ProgramShot shot = RunRewarded("rewarded", 150);
   ASSERT_EQ(shot.exitCode, 0);
   EXPECT_TRUE(Yellow(PixelAt(shot.image, {22, 18}))) << "the Ad label";
   // The close control shows the seconds left in light grey digits, not the white X.
-  int light = 0;
-  for (int y = 16; y < 44; ++y)
-    for (int x = 1216; x < 1264; ++x) {
-      const Rgb c = PixelAt(shot.image, {x, y});
-      light += c.r > 150 && c.g > 150 && c.b > 150;
-    }
-  EXPECT_GT(light, 10);
+  const std::vector<bool> shown = CloseControlShape(shot.image);
+  EXPECT_GT(std::count(shown.begin(), shown.end(), true), 10);
   ExpectNotBlank(shot.image, "rewarded ad");
+
+  // The same again, 90 frames (1.5 s) longer: more than a whole second, so the number has changed.
+  ProgramShot later = RunRewarded("rewarded-later", 240);
+  ASSERT_EQ(later.exitCode, 0);
+  EXPECT_TRUE(Yellow(PixelAt(later.image, {22, 18}))) << "the ad is still up";
+  const std::vector<bool> shownLater = CloseControlShape(later.image);
+  EXPECT_GT(std::count(shownLater.begin(), shownLater.end(), true), 0) << "the control is not empty";
+  EXPECT_TRUE(shownLater != shown) << "the watch time did not go down";
 }
 
 }  // namespace
